The label checks for markup-looking file names try a single name, one holding a picture tag. A label that mishandled a bold tag, a line break or a character entity would pass, because such a name is not tried. For this name the checks also compare only the label's text and format, not what the output labels of the two dialogs paint. Cover several kinds of markup in the windows already checked, and confirm that both output labels paint such names as plain characters, whether the name fits or has to be shortened. Existing checks and screenshot names should stay.

The test NamesAreShownAsPlainText rests on one constant, kName, which is an image tag with a letter in front of it. The setup dialog, Process Direct To CSV, the status line of a direct run and the directory watcher all build their file or folder from it. It is a good worst case, because a label that takes it for markup would go and read something. It is still only one of the ways in which a file name can look like markup.

The other ways go wrong differently. A tag such as a bold tag disappears and changes the font, a line break splits the name in two, and an entity turns into another character. If a label escaped or stripped pictures only, the present constant would not notice, because it exercises just that path. I want one name for each of these effects.

The second gap is in what is observed. For the markup name the test compares the label's text and format, which are properties and not pixels. Both dialogs declare their output label as ElidedLabel, which probably does its own painting in order to shorten a long name. For such a class, a correct text and format say little about what the user sees. The file already has PaintsAs, which compares a label with a plain label of a given text, so that is the tool to use.

I replace kName with a small table, kMarkupNames. Each entry holds a description for the trace, the ending of its screenshot names and the name itself. The picture entry keeps its exact text and the ending markup-name, so the existing screenshots keep names such as setup-markup-name.png. The other entries get endings of their own, so that no name overwrites the picture of another.

The body of the present test becomes a function, ExpectShownAsPlainText, which takes the name and the screenshot ending. The test then calls it once per table entry. I prefer this to wrapping the body in another loop, which would indent all of it again for no gain. A parameterised test would also work, but it would change the name under which the test is run. A plain loop with a trace per name tells a failure apart just as well.

Each call builds its own FixtureDir and main window, since these are locals at the top of that body. The second name therefore does not meet the list file, CSV file or watched folder of the first. I stop the loop on a fatal failure with ASSERT_NO_FATAL_FAILURE, because a window left open by an aborted call would confuse the next one, as at most one of each of these windows exists at a time.

The table also needs protection against a name that merely looks clever. If Qt did not consider a name rich text, the case would pass without proving anything. The loop therefore asks Qt::mightBeRichText about each name, which is the question a label with automatic format asks. That function is declared with QTextDocument, hence the one new include. An ampersand followed by amp; would not count for it, whereas &lt; does, and this is why the entity entry is night&lt;late.

For painting I add a test, MarkupOutputNamesArePaintedAsPlainText, which goes through both dialogs and all the names. The expected text is what fontMetrics().elidedText gives for the label's width with Qt::ElideMiddle. Qt returns the text unchanged when it fits, so one expression serves both short and long names.

The fitting and the shortened case have to be reached in each dialog, or the test would quietly check only half of what it claims. The table therefore holds a short name, <b>night, and a long one that starts with the same tag. The test notes for each dialog whether any name was painted whole and whether any was shortened, and expects both. I do not require a particular outcome for the picture name, because its length is in between and the result depends on the font.

Take <b>night in the setup dialog. The present lines never try it, so a label painting a bold "night.fft" would go unnoticed. With the new lines the label's text must be <b>night.fft, and its pixels must match a plain label showing those same twelve characters. A label that interpreted the tag would paint fewer characters in a heavier font and fail the comparison.

Take night<br>late with a direct run whose recording cannot be read. Today the status is compared only for the picture name. With the new lines it must read "Finished: 0 of 1 recordings read whole; not read whole: night<br>late.wav", with the tag as ordinary characters. Here I keep to the text and format checks. The status and folder labels are declared as ordinary QLabel objects, and they may use settings such as word wrap that a pixel comparison would first have to copy.

With a third test driving the same two dialogs, the steps that put in a chosen file, press the button and return the label would stand three times. I move them into ShowSetupOutput and ShowDirectCsvOutput, and the long-name test uses them as well. Its example name stays as it is, and the file names it passes are still that name with .fft and .csv.

One detail changes in those helpers. The present lambdas capture the folder and the name by reference, which is safe while they sit inside the test body. In a helper the name may be a temporary, and the dialog outlives the call, so the lambda takes a copy of the finished path. The dialog then never holds a reference to something that is gone.

I leave the tool tip out of the new painting test. The long-name test's comment promises the whole name there for names wider than the label, but I know of no promise for a name that fits. Whether the tool tip of a markup name equals the raw name still has to be checked in ElidedLabel. The new expectations therefore stay with the text, the format and the painted result, which should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <functional>
@@ -24,8 +25,26 @@
 
 namespace {
 
-// Taken for markup, this is a picture read from a device that ends at once.
-const QString kName = QStringLiteral("x<img src=\"&#47;dev&#47;null\">");
+// A file or folder name, without extension, that a label could take for rich text.
+struct MarkupName {
+    const char* what;
+    const char* shotEnd; // ends the names of its screen shots
+    QString name;
+};
+
+const MarkupName kMarkupNames[] = {
+    // Taken for markup, this is a picture read from a device that ends at once.
+    {"picture", "markup-name", QStringLiteral("x<img src=\"&#47;dev&#47;null\">")},
+    // The tag would vanish and the rest turn bold.
+    {"bold tag", "bold-name", QStringLiteral("<b>night")},
+    // The name would be split over two lines.
+    {"line break", "break-name", QStringLiteral("night<br>late")},
+    // The entity would turn into the character it stands for.
+    {"entity", "entity-name", QStringLiteral("night&lt;late")},
+    // Wider than the output labels, which shorten it.
+    {"long name with a tag", "long-bold-name",
+     QStringLiteral("<b>recording_20231114_221320Z_1000kHz_night_session")},
+};
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -49,7 +68,28 @@
     QString text;                  // what it should show
 };
 
-TEST(OutsideText, NamesAreShownAsPlainText)
+// The setup dialog with a file of this name chosen as its output.
+Shown ShowSetupOutput(const FixtureDir& dir, const QString& name)
+{
+    const QString path = dir.Path(name);
+    OpenIqFilesWindow* dialog = OpenIqFilesWindow::Instance();
+    dialog->chooseOutputFile = [path](const QString&) { return path; };
+    dialog->setOutputFilePushButton_Action();
+    return Shown{dialog, dialog->outputFileLabel(), name};
+}
+
+// The same for Process Direct To CSV's dialog.
+Shown ShowDirectCsvOutput(const FixtureDir& dir, const QString& name)
+{
+    const QString path = dir.Path(name);
+    WindowSelectIQFiles* dialog = WindowSelectIQFiles::Instance();
+    dialog->chooseOutputFile = [path] { return path; };
+    dialog->setOutputFilePushButton_Action();
+    return Shown{dialog, dialog->outputFileLabel(), name};
+}
+
+// Gives this name to a file or folder of each window below and checks the window's labels.
+void ExpectShownAsPlainText(const QString& name, const char* shotEnd)
 {
     App& app = *App::Instance();
     SetNoFileDefaults(app);
@@ -62,34 +102,22 @@
         std::function<Shown()> show;
     };
     const Window windows[] = {
-        {"setup dialog's output", "setup",
-         [&] {
-             OpenIqFilesWindow* dialog = OpenIqFilesWindow::Instance();
-             dialog->chooseOutputFile = [&](const QString&) { return dir.Path(kName + ".fft"); };
-             dialog->setOutputFilePushButton_Action();
-             return Shown{dialog, dialog->outputFileLabel(), kName + ".fft"};
-         }},
-        {"Process Direct To CSV's output", "direct-csv",
-         [&] {
-             WindowSelectIQFiles* dialog = WindowSelectIQFiles::Instance();
-             dialog->chooseOutputFile = [&] { return dir.Path(kName + ".csv"); };
-             dialog->setOutputFilePushButton_Action();
-             return Shown{dialog, dialog->outputFileLabel(), kName + ".csv"};
-         }},
+        {"setup dialog's output", "setup", [&] { return ShowSetupOutput(dir, name + ".fft"); }},
+        {"Process Direct To CSV's output", "direct-csv", [&] { return ShowDirectCsvOutput(dir, name + ".csv"); }},
         {"Processing I/Q Files' status", "processing-iq-files",
          [&] {
              // A recording no reader takes: the run ends naming it.
-             const QString recording = dir.Write(kName + ".wav", "not a recording");
+             const QString recording = dir.Write(name + ".wav", "not a recording");
              const QString list = dir.Write("list.txt", "1000\n");
              WindowProcessToFile* window = WindowProcessToFile::Instance();
              window->StartProcessing(FileReference(dir.Path("out.csv")), {FileReference(recording)}, 65536,
                                      FileReference(list), 100);
              return Shown{window, window->LabelStatus(),
-                          "Finished: 0 of 1 recordings read whole; not read whole: " + kName + ".wav"};
+                          "Finished: 0 of 1 recordings read whole; not read whole: " + name + ".wav"};
          }},
         {"directory watcher's folder", "watcher",
          [&] {
-             const QString folder = dir.Path(kName);
+             const QString folder = dir.Path(name);
              EXPECT_TRUE(QDir().mkpath(folder));
              app.prefsMonitorDirectory = folder;
              main->PreStartProcessing(FileReference(dir.Path("o.fft")), {}, 200, 200, 4096, true, true, false, {},
@@ -109,13 +137,22 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.window));
         QCoreApplication::processEvents();
-        SaveShot(shown.window, QString::fromLatin1(w.shot) + "-markup-name.png");
+        SaveShot(shown.window, QString::fromLatin1(w.shot) + "-" + shotEnd + ".png");
         shown.window->close();
         FlushDeletes();
     }
     EXPECT_TRUE(WaitForRunEnd(main));
     delete main;
     FlushDeletes();
+}
+
+TEST(OutsideText, NamesAreShownAsPlainText)
+{
+    for (const MarkupName& markup : kMarkupNames) {
+        SCOPED_TRACE(markup.what);
+        EXPECT_TRUE(Qt::mightBeRichText(markup.name)) << "no label would take this name for markup";
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsPlainText(markup.name, markup.shotEnd));
+    }
 }
 
 // A name wider than the output label: it is shortened in the middle, the label's text and tool
@@ -130,20 +167,8 @@
         std::function<Shown()> show;
     };
     const Dialog dialogs[] = {
-        {"setup",
-         [&] {
-             OpenIqFilesWindow* dialog = OpenIqFilesWindow::Instance();
-             dialog->chooseOutputFile = [&](const QString&) { return dir.Path(name + ".fft"); };
-             dialog->setOutputFilePushButton_Action();
-             return Shown{dialog, dialog->outputFileLabel(), name + ".fft"};
-         }},
-        {"direct-csv",
-         [&] {
-             WindowSelectIQFiles* dialog = WindowSelectIQFiles::Instance();
-             dialog->chooseOutputFile = [&] { return dir.Path(name + ".csv"); };
-             dialog->setOutputFilePushButton_Action();
-             return Shown{dialog, dialog->outputFileLabel(), name + ".csv"};
-         }},
+        {"setup", [&] { return ShowSetupOutput(dir, name + ".fft"); }},
+        {"direct-csv", [&] { return ShowDirectCsvOutput(dir, name + ".csv"); }},
     };
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.shot);
@@ -171,6 +196,44 @@
     }
 }
 
+// An output name that looks like markup is painted as its plain characters: whole when it fits
+// the label, shortened in the middle when it does not.
+TEST(OutsideText, MarkupOutputNamesArePaintedAsPlainText)
+{
+    SetNoFileDefaults(*App::Instance());
+    FixtureDir dir;
+    const struct {
+        const char* name;
+        Shown (*show)(const FixtureDir&, const QString&);
+        const char* extension;
+    } dialogs[] = {
+        {"setup", ShowSetupOutput, ".fft"},
+        {"direct-csv", ShowDirectCsvOutput, ".csv"},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        bool whole = false;
+        bool shortened = false;
+        for (const MarkupName& markup : kMarkupNames) {
+            SCOPED_TRACE(markup.what);
+            const Shown shown = d.show(dir, markup.name + d.extension);
+            ASSERT_TRUE(shown.window && shown.label);
+            shown.window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window));
+            QCoreApplication::processEvents();
+            const QLabel* label = shown.label;
+            // The whole name when it fits.
+            const QString painted = label->fontMetrics().elidedText(shown.text, Qt::ElideMiddle, label->width());
+            EXPECT_TRUE(PaintsAs(label, painted)) << "not painted as " << painted.toStdString();
+            (painted == shown.text ? whole : shortened) = true;
+            shown.window->close();
+            FlushDeletes();
+        }
+        EXPECT_TRUE(whole) << "no name fits the label";
+        EXPECT_TRUE(shortened) << "no name is wider than the label";
+    }
+}
+
 // Qt takes "[*]" in a title for the modified mark; a file's name is shown in a title as it is.
 TEST(OutsideText, TitlesShowNamesAsTheyAre)
 {
